When ticked import entries supplement stored articles, the update writes every field that was empty when the file was analysed, without checking whether it is still empty. If two products of one file match the same article, the later one overwrites the price or description that the first has just filled in. A value entered by someone else after the analysis is lost the same way. The import should fill only fields that are empty at the moment of writing, so that the first value stays. Entries that no longer fill anything should not count as updated.

The update branch of `import_rows` trusts the analysis completely. It walks `e.fill`, adds one `name = ?` part per field and runs the UPDATE with the id taken from `e.existing`. Both `e.fill` and `e.existing` are fixed before the first write happens, and nothing in the branch asks whether the fields named in `e.fill` are still empty in the table. After the statement, `result.updated` goes up by one, whatever the statement changed.

That goes wrong in two situations. The first lies within a single import: two entries can point to the same stored article, probably because its SKU field holds several tokens and each product of the file carries a different one. The second is a value stored by another user in between. The page calls `analyze` first and opens `db.transaction` only around `import_rows`, so another connection can write to the article after the analysis and before the transaction.

Take an article with the SKU "v1, v2", no price and no description. Entry A has the price 12.5 and `fill` is {"price"}. Entry B has the price 14, the description "Blau", and `fill` is {"price", "description"}. If both are ticked today, A stores 12.5 and B then replaces it with 14, so the supplement of A is gone although `updated` is 2. With the new behaviour A stores 12.5, B finds the price taken and adds only "Blau", and `updated` is still 2. If B had only a price to offer, it would write nothing and `updated` would be 1.

I want the check at the moment of writing, so I read the article again by its id just before its UPDATE and keep the fields of `e.fill` that are still empty. The alternative is to let the analysis remember which fields an earlier product has already claimed. I reject that because the analysis does not know the ticks: if the user leaves out A and picks B, B must still deliver its price. It would also do nothing about values that another connection stores in the meantime. Under the page's immediate transaction the write lock is already held, so no other connection can write between the fresh read and the UPDATE.

A `CASE` expression per column in the UPDATE would protect the values too, but it would restate in SQL what `stored_empty` already defines: NULL and the empty text are empty, and a stored 0 is not. Reusing that function keeps one definition for the verdict and for the write. It also tells me in C++ whether anything is left to fill, which I need for the count. The price is one small query per ticked update, which is acceptable for an import started by hand.

The shop reference needs care because it travels with its source. The `shop_source` part must follow the reduced list and not `e.fill`. Otherwise an entry whose reference is no longer wanted would still change the source, and the stored reference would be paired with the wrong shop. The order of placeholders and parameters stays as it is, with the id last.

When no field is left, the entry is skipped before the statement is built, so `updated_at` stays untouched as well. An article deleted since the analysis falls into the same case: today the UPDATE matches no row and is counted all the same, while afterwards it is not counted. A caller can therefore see a lower `updated` than the number of ticked update entries. The comment at the top of the file says that the update is built from the stored row and the field names alone, so it has to change too.

A test should pin down the example with A and B, including the price 12.5 and the description from B, and the same list with only B ticked, which stores 14. Another should set the price to 9 between `analyze` and `import_rows` and expect 9 and `updated` 0. A third should do the same with a stored shop reference and check that its source survives. The deleted article, with `updated` 0, completes the set.

@@ -4,7 +4,8 @@
  * are judged in file order, so a verdict depends on the products above it. The writing step gets
  * the finished entries back and knows them by position alone: picks and kinds fit only the list
  * they were made for. Entries that match a stored article carry that row and the names of its
- * empty fields, and the update is built from these two.
+ * empty fields. The update reads the article again by its id and fills those of the named fields
+ * that are still empty at that moment, so a value stored since the analysis stays.
  */
 #include "app/article_import/analysis.h"
 
@@ -25,6 +26,18 @@
 // not replaced from the file.
 bool stored_empty(const sql::Value& v) {
   return v.is_null() || (v.is_text() && v.as_text().empty());
+}
+
+// The fields of `fill` that are still empty in the article with this id. The row is read afresh,
+// because an earlier entry of the same import or another user may have stored a value since the
+// analysis. An article that is gone has no field to fill.
+std::vector<std::string> still_empty(sql::Connection& db, const sql::Value& id, const std::vector<std::string>& fill) {
+  std::vector<std::string> out;
+  const std::optional<sql::Row> current = db.query_one("SELECT * FROM articles WHERE id = ?", {id});
+  if (!current) return out;
+  for (const std::string& field : fill)
+    if (stored_empty((*current)[field])) out.push_back(field);
+  return out;
 }
 
 // A column may hold digits as an integer: a stored 4711 becomes "4711" and can then equal the text
@@ -151,6 +164,10 @@
   return import_columns::status_counts(entries);
 }
 
+// Writes the picked NEW and UPDATE entries in list order. Two entries can match the same stored
+// article, for example through two tokens of its SKU. Then the first picked one fills its empty
+// fields, and a later one adds only what is still missing. An UPDATE entry with nothing left to
+// fill, or whose article is gone, writes nothing and is not counted as updated.
 ImportResult import_rows(sql::Connection& db, const std::vector<ImportEntry>& entries,
                          const std::set<std::size_t>& picks, const std::map<std::size_t, std::string>& kinds,
                          const NumberSource& next_number) {
@@ -181,12 +198,16 @@
       result.new_ids.emplace_back(db.last_insert_rowid(), d.images);
       ++result.added;
     } else {
+      const sql::Value& id = (*e.existing)["id"];
+      // e.fill is what was empty during the analysis; only what is empty now may be written.
+      const std::vector<std::string> fill = still_empty(db, id, e.fill);
+      if (fill.empty()) continue;
       // Each field adds "name = ?, " and one parameter, in the same order. For {"sku", "price"}
       // this gives "sku = ?, price = ?, ", and the fixed updated_at part closes the list after the
       // last comma.
       std::string sets;
       std::vector<sql::Value> params;
-      for (const std::string& field : e.fill) {
+      for (const std::string& field : fill) {
         // The names come from the fixed fill list, never from the file.
         sets += field + " = ?, ";
         if (field == "sku")
@@ -199,13 +220,13 @@
           params.push_back(d.shop_ref);
       }
       // Reference and source are looked up as a pair, so a filled reference brings its source
-      // along.
-      if (std::find(e.fill.begin(), e.fill.end(), "shop_ref") != e.fill.end()) {
+      // along. A reference that is kept keeps its source too.
+      if (std::find(fill.begin(), fill.end(), "shop_ref") != fill.end()) {
         sets += "shop_source = ?, ";
         params.push_back(d.shop_source);
       }
       // The id comes last because the WHERE clause holds the last placeholder.
-      params.push_back((*e.existing)["id"]);
+      params.push_back(id);
       db.execute("UPDATE articles SET " + sets + "updated_at = datetime('now') WHERE id = ?",
                  sql::Params(std::move(params)));
       ++result.updated;
